The test of the manual switch's scope writes the same preparation out twice: a fresh image, a channel in a muted group, its manual switch on. The second copy relies silently on the fresh image having scope 0 and ignores the result of the master call. The preparation should exist once, with the scope stated in both parts, so the two cannot drift apart.

The test has two parts that start from the same situation. The loop builds an offline image, sets `ManualItemSel`, puts `kM1` on, makes it a member of group 0, sets its `ChOptManuSw` and turns the master on. The second part, which examines switching the manual switch off, writes these steps out again, and the copies already differ in two ways. The second one never sets `ManualItemSel`, so a comment has to explain that the fresh image must have scope 0. It also drops the return value of `SetMuteGrpMaster`, while the loop expects `SETTER_OK`.

I move the preparation into a static helper of the fixture, next to `Channel`, which it uses. It takes the scope as a parameter, so the second part says 0 in its call instead of inheriting it from the image. It also takes the channel, because the console row constants are declared below the class and an inline member function could not name them. The expectation on the master call goes into the helper, so the second part now checks that result as well.

Another way is to move the switch-off step into the loop and drop the second part. That would run the step in scope 1 too, where the channel is already off after the master call, so a reading of 0 afterwards would say nothing about the hand-over. A lambda inside the test would also remove the repetition, but the steps are fixture work of the same sort as `Channel`, so I prefer them there.

With scope 0, the loop expects `On(kM1)` to be 1 after the master call, and with scope 1 it expects 0. The helper writes the same values in the same order, so both cases keep their expectations. For the second part, `ManualItemSel` is now written as 0 explicitly. `MakeHv470Image` clears the data areas before it builds the image, so the field should hold 0 there today, and the write changes nothing in practice. If that default ever became 1, the present second part would stop at its `ASSERT_EQ`, because the master would already have muted the channel. The new one would still test what it is meant to test.

The `ASSERT_EQ` stays, since it proves that the channel is still on before `SetChOptManuSw` is called. The comment about the fresh image no longer fits, so I reword it to say why this part uses scope 0. The helper has to rebuild the image itself, because the master left on by one case would otherwise leak into the next. One small cost is that a failing master call is reported at the helper's line. Inside the loop `SCOPED_TRACE` still names the scope, and in the second part a failure without that trace points to the only call outside the loop.

@@ -29,6 +29,16 @@
         // a group lets go. Both are 255 or 0, while ChOn is 1 or 0.
         Row(ch).MuteState[1] = on ? 255 : 0;
         Row(ch).MuteState[0] = release ? 255 : 0;
+    }
+    // Builds a fresh offline image with the given scope of the manual switch, puts `ch` on as a
+    // member of group 0 with its manual switch on, then turns the master of that group on.
+    static void MuteGroupOfManualChannel(int ch, int scope) {
+        hvtest::MakeHv470Image(CONNECT_MODE_OFFLINE);
+        Cur470().Settings.ManualItemSel = static_cast<BYTE>(scope);
+        Channel(ch, true, false);
+        Row(ch).MuteGrp[0] = 1;
+        Cur470().ChOptManuSw[ch] = 1;
+        EXPECT_EQ(SetMuteGrpMaster(SETTER_FLAGS_OFFLINE, 0, 0, 1), SETTER_OK);
     }
 };
 
@@ -123,24 +133,14 @@
     } cases[] = {{0, 1}, {1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scope);
-        hvtest::MakeHv470Image(CONNECT_MODE_OFFLINE);
-        Cur470().Settings.ManualItemSel = static_cast<BYTE>(c.scope);
-        Channel(kM1, true, false);
-        Row(kM1).MuteGrp[0] = 1;
         // With the manual switch on, scope 0 keeps the channel on when its group is muted, while
         // scope 1 lets the group turn it off.
-        Cur470().ChOptManuSw[kM1] = 1;
-        EXPECT_EQ(SetMuteGrpMaster(SETTER_FLAGS_OFFLINE, 0, 0, 1), SETTER_OK);
+        MuteGroupOfManualChannel(kM1, c.scope);
         EXPECT_EQ(On(kM1), c.onAfterMaster);
     }
-    // Switching the manual switch off hands the channel back to its groups.
-    hvtest::MakeHv470Image(CONNECT_MODE_OFFLINE);
-    Channel(kM1, true, false);
-    Row(kM1).MuteGrp[0] = 1;
-    Cur470().ChOptManuSw[kM1] = 1;
-    SetMuteGrpMaster(SETTER_FLAGS_OFFLINE, 0, 0, 1);
-    // Needs scope 0 in the fresh image; otherwise the master would already have muted the channel
-    // and the next step would prove nothing.
+    // Switching the manual switch off hands the channel back to its groups. Scope 0, because in
+    // scope 1 the master has already muted the channel and the next step would prove nothing.
+    MuteGroupOfManualChannel(kM1, 0);
     ASSERT_EQ(On(kM1), 1);
     EXPECT_EQ(SetChOptManuSw(SETTER_FLAGS_OFFLINE, kM1, 0), SETTER_OK);
     EXPECT_EQ(Cur470().ChOptManuSw[kM1], 0);
